When the sound card goes away mid-game, for instance because a USB headset is unplugged, the sounds playing through OpenAL are reported as finished, looping music included. The game then stays silent until it is restarted, even if a device comes back.

Sounds should survive the loss. While no device is available they should keep their place, pause, loop and end on time. Once a device can be opened again, those still playing should carry on from where they would be, with the same settings and listener. Log one line when the device is lost and one when sound returns.

The problem sits in `refresh`. It reads `AL_SOURCE_STATE` and returns false for `AL_STOPPED` or `AL_INITIAL`, which the `VoiceBackend` interface defines as the library having played the sound to its end. OpenAL also stops every playing source when the device behind the context disconnects, and the present code cannot tell these two cases apart. The mixer calls `release_voice` whenever `refresh` returns false, so a lost device clears every playing voice from the pool in one update.

A looping track shows it best. Take a 60 second loop at 12.5 seconds when the headset is pulled. Today the next `refresh` sees `AL_STOPPED` and returns false, the voice is released, and nothing starts the track again. Any later `start` plays on the same dead device, so it is stopped at once and reported as finished on the next update.

The distinguishing fact is available through `ALC_CONNECTED`. I initialise the queried value to `ALC_TRUE`, so a library without `ALC_EXT_disconnect` leaves it alone and the device always counts as connected, which is today's behaviour. I ask after reading the source's state and offset, not before. If the device drops between the two calls, asking first would let a forced stop pass as a natural end.

OpenAL Soft has extensions that hold sources across a disconnect and reopen a device in place. I do not rely on them, because they depend on the library version and they only freeze the sounds. If no device returns for a minute, a frozen one-shot would report playing for that minute and keep its voice. The null device already sets the expectation that a silent sound still advances and ends, and a lost device should behave the same way.

So the backend needs its own record of each voice: the clip, the last `VoiceParams`, the position, the pause flag and the moment the position was last counted. I keep that in `playing_`, parallel to `sources_`, and let the source name 0 mean that a voice has no AL source. `sources_` never changes size, so `voice_count` stays constant. That matters because the mixer sizes its own voices from that number.

A voice without a source is moved on in `advance` by `steady_clock` time multiplied by its pitch, because `refresh` receives no frame time. For the loop above, four seconds without a device at pitch 1 gives 16.5 seconds. At 58 seconds, five seconds without a device gives 63, which `fmod` wraps to 3. A one-shot of 1.5 seconds that stands at 1.0 with pitch 2 reaches its end after another quarter of a second, and only then does `refresh` return false. A clip of zero length ends even when it loops, so `fmod` never divides by zero.

When the loss is noticed, I delete the AL sources and buffers and close the context and the device straight away. Buffers belong to the device, so the uploads cannot be carried over anyway, and `buffer_for` recreates them when a clip is next needed. The destructor needs the same cleanup, so both use `delete_objects`. It deletes sources one at a time and skips the zeros, since one invalid name in a single `alDeleteSources` call makes the whole call fail.

Reopening belongs in `collect`, which the interface promises once per update after voices are released. By then, sounds that ended during the silence are gone and the rest have just been advanced. `collect` also checks the connection itself, so a loss is noticed when nothing is playing. Opening a device can take noticeable time on the game thread, so attempts are at least two seconds apart. The first attempt after a loss is immediate, unless another one was made within those two seconds. That keeps the common case of another output taking over quick, and it stops a flapping device from filling the log.

A failed attempt must stay quiet. `make_backend` logs a warning when a context or the sources are refused, which is right at startup but would repeat every two seconds here. I therefore share only the part that allocates sources, as `take_sources`, and `reopen` simply returns on failure. The local context is declared after the local device, so an early return still closes them in the right order.

A reopened device starts from AL defaults, so the distance model, the listener pose and the master volume have to be set again. `set_listener` now remembers its arguments and skips the AL calls while there is no context. `reopen` calls it with the remembered values. In the same way, `attach` goes through `set_params` with the stored parameters, so a volume or position changed during the silence is what the new source gets. It seeks with `AL_SAMPLE_OFFSET`, rounded down, because a float in seconds could round up to the very end of the clip and be refused.

Pausing needs the most care. Playing a paused voice on the new device and then pausing it could let a short burst through. Instead, `attach` leaves the source in `AL_INITIAL` with its offset pending. `resume` then has to start an `AL_INITIAL` source as well as an `AL_PAUSED` one, and `refresh` must not take `AL_INITIAL` for an ending while the voice is paused. A source that is already `AL_STOPPED` is still never restarted by `resume`, so a pause that arrives just after a natural end behaves as it does now.

A few outcomes are deliberate compromises. If the new device gives fewer sources than the old one, the voices left over run silently on the clock. A sound started without a device is accepted without reading its samples, so a file that cannot be decoded logs its error only when a device returns, and the sound ends then. Clips are held in `playing_` too, so both `stop` and the end of a sound clear the entry. Otherwise `collect` could not drop the upload of a finished clip until its voice was used again.

The loopback device must stay out of all this. It has no output to lose, and replacing it with the default device would send a recording to the speakers. `device_connected` therefore returns true whenever `render_samples_` is set. Its voices always have a source, so their position still comes from `AL_SEC_OFFSET` and the wall clock never enters a rendered mix.

A loopback test can pin down the parts that must not move: a sound ends after its length, pausing and resuming continues from the same position, and a looping sound keeps going. The loss itself needs a real output, so I would check it by hand by unplugging a device with a loop, a one-shot and a paused sound active. The loop should come back further on, the one-shot should have ended if its time ran out, and the paused sound should wait until it is resumed.

@@ -1,12 +1,17 @@
 // OpenAL Soft behind the mixer's voice interface: one AL source per voice, one AL buffer per decoded
 // clip (uploaded on first play, dropped once no clip copy holds the samples). The same backend drives
 // either a sound card or OpenAL Soft's loopback device, which mixes only when asked to render.
+// When the sound card goes away the voices carry on silently by the clock, and what still plays is
+// handed to the next device that opens.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -42,6 +47,24 @@
     alcDestroyContext(c);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can take a while, so a lost one is not looked for on every update.
+constexpr std::chrono::seconds reopen_interval{2};
+
+// Takes up to `voices` sources from the current context.
+std::vector<ALuint> take_sources(int voices) {
+  std::vector<ALuint> sources;
+  alGetError();
+  for (int i = 0; i < voices; ++i) {
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) break;  // the device mixes fewer voices: use what it gave
+    sources.push_back(s);
+  }
+  return sources;
+}
 
 class OpenAlBackend final : public VoiceBackend {
  public:
@@ -52,30 +75,26 @@
         device_(std::move(device)),
         context_(std::move(context)),
         sources_(std::move(sources)),
+        playing_(sources_.size()),
         render_samples_(render_samples) {
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   }
 
-  ~OpenAlBackend() override {
-    for (ALuint s : sources_) alSourceStop(s);
-    alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    for (auto& [key, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
-  }
+  ~OpenAlBackend() override { delete_objects(); }
 
   int voice_count() const override { return static_cast<int>(sources_.size()); }
 
   bool start(int voice, const AudioClip& clip, const VoiceParams& params) override {
-    const ALuint buffer = buffer_for(clip);
-    if (buffer == 0) return false;
+    playing_[voice] = Playing{clip, params, Clock::now()};
+    if (sources_[voice] == 0 || attach(voice)) return true;
+    playing_[voice] = {};
+    return false;
+  }
+
+  void set_params(int voice, const VoiceParams& p) override {
+    playing_[voice].params = p;
     const ALuint s = sources_[voice];
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-    set_params(voice, params);
-    alSourcePlay(s);
-    return true;
-  }
-
-  void set_params(int voice, const VoiceParams& p) override {
-    const ALuint s = sources_[voice];
+    if (s == 0) return;
     alSourcef(s, AL_GAIN, p.gain);
     alSourcef(s, AL_PITCH, p.pitch);
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -87,31 +106,61 @@
   }
 
   void stop(int voice) override {
+    playing_[voice] = {};
     const ALuint s = sources_[voice];
+    if (s == 0) return;
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
   }
 
-  void pause(int voice) override { alSourcePause(sources_[voice]); }
+  void pause(int voice) override {
+    playing_[voice].paused = true;
+    if (sources_[voice] != 0) alSourcePause(sources_[voice]);
+  }
 
   void resume(int voice) override {
-    ALint state = 0;
-    alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) alSourcePlay(sources_[voice]);
-  }
-
-  bool refresh(int voice, double& time) override {
+    Playing& p = playing_[voice];
+    if (!p.paused) return;
+    p.paused = false;
+    p.counted = Clock::now();
     const ALuint s = sources_[voice];
+    if (s == 0) return;
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED || state == AL_INITIAL) return false;
-    ALfloat offset = 0.0f;
-    alGetSourcef(s, AL_SEC_OFFSET, &offset);
-    time = offset;
+    // AL_INITIAL: the sound was handed to a reopened device while paused.
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s);
+  }
+
+  bool refresh(int voice, double& time) override {
+    Playing& p = playing_[voice];
+    if (const ALuint s = sources_[voice]; s != 0) {
+      ALint state = 0;
+      ALfloat offset = 0.0f;
+      alGetSourcei(s, AL_SOURCE_STATE, &state);
+      alGetSourcef(s, AL_SEC_OFFSET, &offset);
+      // Asked after the reads: a device that goes away stops its sources, which is not a sound's end.
+      if (!device_connected()) {
+        drop_device();
+      } else if (state == AL_PLAYING || state == AL_PAUSED) {
+        p.time = offset;
+        p.counted = Clock::now();
+      } else if (state == AL_STOPPED || !p.paused) {
+        p = {};
+        return false;
+      }
+    }
+    if (sources_[voice] == 0 && !advance(voice)) {
+      p = {};
+      return false;
+    }
+    time = p.time;
     return true;
   }
 
   void set_listener(const ListenerPose& l, float master_volume) override {
+    listener_ = l;
+    master_volume_ = master_volume;
+    if (!context_) return;
     const glm::vec3 pos = to_al(l.position);
     const glm::vec3 forward = to_al(l.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
     const glm::vec3 up = to_al(l.rotation * glm::vec3(0.0f, 1.0f, 0.0f));
@@ -128,6 +177,8 @@
   }
 
   void collect() override {
+    if (device_ && !device_connected()) drop_device();
+    if (!device_) reopen();
     // Voices holding a clip keep it alive, so an expired entry is attached to no AL source.
     std::erase_if(buffers_, [](auto& kv) {
       if (!kv.second.owner.expired()) return false;
@@ -141,6 +192,91 @@
     std::weak_ptr<const AudioClip::Data> owner;
     ALuint buffer = 0;
   };
+
+  // What a voice plays, kept beside its AL source so that the sound can outlive the device.
+  struct Playing {
+    AudioClip clip;  // empty: the voice is free
+    VoiceParams params;
+    Clock::time_point counted{};  // when `time` was last brought up to date
+    double time = 0.0;
+    bool paused = false;
+  };
+
+  bool device_connected() const {
+    if (render_samples_) return true;  // a loopback device has no output to lose
+    ALCint connected = ALC_TRUE;       // stays so where the library lacks ALC_EXT_disconnect
+    alcGetIntegerv(device_.get(), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Deletes every AL source and buffer; playing_ is left as it is.
+  void delete_objects() {
+    for (ALuint& s : sources_) {
+      if (s == 0) continue;
+      alSourceStop(s);
+      alDeleteSources(1, &s);
+      s = 0;
+    }
+    for (auto& [key, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
+    buffers_.clear();
+  }
+
+  void drop_device() {
+    delete_objects();
+    context_.reset();
+    device_.reset();
+    log_.warning("audio: the sound output device was lost, sound is off until one opens again");
+  }
+
+  // Tries the default device, at most once per reopen_interval, and hands it what still plays.
+  void reopen() {
+    const auto now = Clock::now();
+    if (now < next_reopen_) return;
+    next_reopen_ = now + reopen_interval;
+    std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(nullptr));
+    if (!device) return;
+    std::unique_ptr<ALCcontext, ContextCloser> context(alcCreateContext(device.get(), nullptr));
+    if (!context || !alcMakeContextCurrent(context.get())) return;
+    const std::vector<ALuint> sources = take_sources(voice_count());
+    if (sources.empty()) return;
+    device_ = std::move(device);
+    context_ = std::move(context);
+    std::copy(sources.begin(), sources.end(), sources_.begin());  // voices beyond them stay silent
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    set_listener(listener_, master_volume_);
+    // A sound the device refuses is left on an idle source, which refresh() reports as ended.
+    for (int v = 0; v < voice_count(); ++v)
+      if (sources_[v] != 0 && !playing_[v].clip.empty()) attach(v);
+    log_.info("audio: a sound output device was opened again, sound is back on");
+  }
+
+  // Gives the voice's sound to its AL source at the voice's time; false if the library refused it.
+  bool attach(int voice) {
+    const Playing& p = playing_[voice];
+    const ALuint s = sources_[voice];
+    const ALuint buffer = buffer_for(p.clip);
+    if (buffer == 0) return false;
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    set_params(voice, p.params);
+    if (p.time > 0.0) alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(p.time * p.clip.sample_rate()));
+    if (!p.paused) alSourcePlay(s);
+    return true;
+  }
+
+  // Moves a voice without an AL source on by the clock; false once its sound would have ended.
+  bool advance(int voice) {
+    Playing& p = playing_[voice];
+    const auto now = Clock::now();
+    const double dt = std::chrono::duration<double>(now - p.counted).count();
+    p.counted = now;
+    if (p.paused) return true;
+    p.time += dt * p.params.pitch;
+    const double length = p.clip.length();
+    if (p.time < length) return true;
+    if (!p.params.loop || length <= 0.0) return false;
+    p.time = std::fmod(p.time, length);
+    return true;
+  }
 
   ALuint buffer_for(const AudioClip& clip) {
     const auto* key = clip.data().get();
@@ -171,9 +307,13 @@
   const Log& log_;
   std::unique_ptr<ALCdevice, DeviceCloser> device_;
   std::unique_ptr<ALCcontext, ContextCloser> context_;  // declared after the device: closed first
-  std::vector<ALuint> sources_;
+  std::vector<ALuint> sources_;   // one per voice; 0: none, the voice runs by the clock
+  std::vector<Playing> playing_;  // one per voice
   LPALCRENDERSAMPLESSOFT render_samples_;  // set on a loopback device
   std::unordered_map<const AudioClip::Data*, Upload> buffers_;
+  ListenerPose listener_;
+  float master_volume_ = 1.0f;
+  Clock::time_point next_reopen_{};
 };
 
 // Makes the context current and takes up to `voices` sources from it; nothing (logged) on failure.
@@ -184,14 +324,7 @@
     log.warning("audio: the output device refused a context, sound is off");
     return nullptr;
   }
-  std::vector<ALuint> sources;
-  alGetError();
-  for (int i = 0; i < voices; ++i) {
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) break;  // the device mixes fewer voices: use what it gave
-    sources.push_back(s);
-  }
+  std::vector<ALuint> sources = take_sources(voices);
   if (sources.empty()) {
     log.warning("audio: the output device gave no voices, sound is off");
     return nullptr;
